The month benchmark always moves down the list of links, so a session with more rounds than there are further links stalls at the last one. It also checks the screen only once, after the last round, so an earlier round that showed the wrong link goes unnoticed. Let it serve any number of rounds by going back and forth through the links, and check link and month after each round, outside the measured time. A failure should name the first wrong round. A session without rounds still fails, with its own message. Fewer than two links should be refused before the table size is printed.

Each round presses `Qt::Key_Down` on `link`, waits for a painting, moves `month` between July and August, and waits again. The month goes back and forth through `july`, but the link only ever goes down. When the last link is current, another Down changes nothing, so the grid has no reason to repaint. `Painted::Wait` processes events until the widget has been painted and has no other way out. The round therefore probably never returns, and whoever drives the benchmark waits for a number that does not come.

The second weakness is the check. It runs once, after `ServeRounds` has returned, and compares one cell with the hits expected for the link that is current by then. If an earlier round timed a grid that still held the previous link, its seconds are reported as good as long as the last round comes out right. The month is not compared at all. A benchmark that measures the wrong work quickly is worse than one that fails, so I want every round verified.

For the walk I choose the key from the position: Down at the first link, Up at the last one, and otherwise the key that was used before. The month already moves back and forth with the arrow keys, so the link now behaves in the same way. I could jump back to the first link with `setCurrentIndex` instead, but that is not what a person does with the keys, and it would make one round in each pass different from the others. Turning around keeps each round at one key press per box. Until the end of the list is reached for the first time, the presses are the same as today.

Take three links, with indexes 0, 1 and 2. Today round 1 goes to index 1, round 2 to index 2, and round 3 presses Down at index 2 and stalls. With the new walk, round 3 finds that 2 + 1 is not below the count of 3 and presses Up, which gives index 1. Round 4 keeps Up and reaches index 0, and round 5 presses Down again. The expected hits in the first cell for rounds 1 to 5 are then 10, 11, 10, 9 and 10, from `1 + (index + 1 + 7) % 150`.

That example also shows why the old final condition cannot stay. It treats `link.currentIndex() < 1` as a failure, which makes sense while the link only moves down, because index 0 then means that nothing was chosen. After round 4 of the new walk, index 0 is a correct result. The old condition had one more effect: a session without rounds ends with status 1. I keep that result by counting the rounds, and give it a message of its own, since no link was chosen in that case.

`ServeRounds` has an overload with a second callable that runs after the elapsed time is taken and before it is printed. The check belongs there, because it then adds nothing to the measured seconds. I record only the first wrong round and report it once the input ends, so the exchange of one line in and one number out stays as it is. Throwing at once would stop earlier, but it would end the process through an uncaught exception instead of with a plain line and status 1.

For the month I compare the text of `Combo3` in the program's form with the month that `july` stands for after the round. `july` starts as true and is flipped inside the round, so the first round ends on "Aug" and the second on "Jul". The hits formula has no term for the month, and today it is applied whichever month the session ends on, so I take the first cell to be the same in both months. That still has to be checked against `made_month.h`. It also means that the cell proves the link, while `Combo3` proves only which month the program took as chosen.

Turning around needs somewhere to go. With a single link every key press leaves the index at 0, and the round would stall just as it does now at the end of the list. I therefore refuse fewer than two links. The refusal comes after the loop that brings the month to July, because the boxes are filled by then, and before the size is printed, so the reader gets an error instead of a session that hangs.

A test should run a small set of links for more rounds than it has links, and expect one number per round and status 0. Three links and five rounds cover both turning points. A single link should give status 1 and no size line, and closed input should give status 1 after "ready". The usage line and the argument stay the same, so existing invocations need no change.

@@ -1,5 +1,7 @@
 // Choosing another link and another month on the daily status screen of the real window, as a
-// person does with the arrow keys. The months July and August of all links must be there.
+// person does with the arrow keys. The links are gone through to the end of their list and back
+// again, for any number of rounds, and each round is checked. There must be two links or more, with
+// the months July and August of all of them.
 // Usage: month-work APPDIR; the first line printed is the size of the table in pixels.
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QTableView>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/painted.h"
 #include "bench/rounds.h"
@@ -32,6 +36,21 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   }
+}
+
+// The arrow key that chooses another item: the one used before, or the other way at either end of
+// the list. The box must have two items or more.
+Qt::Key Onward(const QComboBox& box, Qt::Key before) {
+  if (box.currentIndex() <= 0) {
+    return Qt::Key_Down;
+  }
+  return box.currentIndex() + 1 < box.count() ? before : Qt::Key_Up;
+}
+
+// Whether the program shows this month of the link with this index in the list.
+bool Shows(const MainForm& form, int link, std::string_view month) {
+  const int hits = 1 + (link + 1 + 7) % 150;  // as made_month.h has them
+  return form.Combo3.Text() == month && form.ListView2.Value(1, 1) == std::to_string(hits);
 }
 
 }  // namespace
@@ -59,18 +78,36 @@
     Press(month, month.currentIndex() > 6 ? Qt::Key_Up : Qt::Key_Down);
     painted.Wait();
   }
+  if (link.count() < 2) {
+    std::cerr << "month-work: there must be two links or more\n";
+    return 1;
+  }
   std::cout << grid.width() << ' ' << grid.height() << std::endl;
   bool july = true;
-  bench::ServeRounds([&] {
-    Press(link, Qt::Key_Down);
+  Qt::Key onward = Qt::Key_Down;
+  const auto choose = [&] {
+    onward = Onward(link, onward);
+    Press(link, onward);
     painted.Wait();
     Press(month, july ? Qt::Key_Down : Qt::Key_Up);
     july = !july;
     painted.Wait();
-  });
-  const int hits = 1 + (link.currentIndex() + 1 + 7) % 150;  // as made_month.h has them
-  if (link.currentIndex() < 1 || t.program.form.ListView2.Value(1, 1) != std::to_string(hits)) {
-    std::cerr << "month-work: the link chosen is not shown\n";
+  };
+  int rounds = 0;
+  int firstWrong = 0;  // the round, from 1; 0: none
+  const auto check = [&] {
+    ++rounds;
+    if (firstWrong == 0 && !Shows(t.program.form, link.currentIndex(), july ? "Jul" : "Aug")) {
+      firstWrong = rounds;
+    }
+  };
+  bench::ServeRounds(choose, check);
+  if (rounds == 0) {
+    std::cerr << "month-work: no round was asked for\n";
+    return 1;
+  }
+  if (firstWrong != 0) {
+    std::cerr << "month-work: round " << firstWrong << " did not show the link and month chosen\n";
     return 1;
   }
 }
